The compositor tests can only script a pointer whose hot spot is its top-left corner, and they never place one partly off the surface. Cover a pointer with an offset hot spot and pointers cut off at the top-left and bottom-right corners, so that misplaced drawing or stale pixels there are caught.

`ScriptedPointer::Fetch` fills in the position, size, serial and pixels, but it never sets the hot spot, so `hot_x` and `hot_y` stay at their default of 0. `PointerImage::Bounds()` subtracts the hot spot from the position, and with zeros that subtraction has no effect. A compositor that saved, drew or reported at the raw position would therefore look correct with this source. Real cursors often have a hot spot away from the corner, and that is also how a pointer comes to hang over the top or left edge.

I give `ScriptedPointer` its own `hot_x` and `hot_y`, both defaulting to 0, and have `Fetch` copy them. Cases that do not set them still get the image they get today. A separate pointer source with a fixed hot spot would also work, but it would repeat `Fetch`, and the fixture already holds a `ScriptedPointer` whose public fields the tests adjust. `ExpectPicture` needs no change, because it compares coordinates with plain bounds and so accepts a square that starts at a negative position or runs past the surface.

With the position at (5, 5) and a hot spot of (1, 1), the present `Fetch` drops the hot spot and the bounds are (5, 5, 7, 7). With the new fields they are (4, 4, 6, 6), and the test expects both the picture and the reported rectangle there. Moving the position to (0, 0) gives bounds of (-1, -1, 1, 1), so only the pixel at (0, 0) may be white. With the hot spot back at (0, 0) and the position at (15, 15), only the last pixel of the 16 × 16 surface is covered.

Each step compares the whole surface, so it also checks that the save-under of the previous, possibly clipped place was put back. Hiding the pointer at the end checks this for the bottom-right corner. I pin the reported rectangle only for the pointer that lies fully inside. The interface says that blending is clipped to the surface, but it does not say whether a report at the edge is clipped too, so the test should not decide that.

@@ -100,11 +100,14 @@
  public:
   bool shown = true;
   int32_t x = 5, y = 5;
+  int32_t hot_x = 0, hot_y = 0;
   uint32_t serial = 1;
   bool Fetch(PointerImage* p) override {
     if (!shown) return false;
     p->x = x;
     p->y = y;
+    p->hot_x = hot_x;
+    p->hot_y = hot_y;
     p->width = p->height = 2;
     p->serial = serial;
     p->argb.assign(4, 0xFFFFFFFFu);
@@ -174,6 +177,25 @@
   EXPECT_EQ(Reported(), (std::vector<Rect>{{10, 5, 12, 7}}));
 }
 
+// The hot spot, not the image's corner, is at the pointer's position; what
+// hangs over the surface's edge is neither drawn nor left behind.
+TEST_F(CompositorTest, TheHotSpotPlacesThePointerAndTheEdgesClipIt) {
+  pointer_.hot_x = pointer_.hot_y = 1;
+  compositor_.Update();
+  ExpectPicture(4, 4);
+  EXPECT_EQ(Reported(), (std::vector<Rect>{{4, 4, 6, 6}}));
+  pointer_.x = pointer_.y = 0;
+  compositor_.Update();
+  ExpectPicture(-1, -1);
+  pointer_.hot_x = pointer_.hot_y = 0;
+  pointer_.x = pointer_.y = 15;
+  compositor_.Update();
+  ExpectPicture(15, 15);
+  pointer_.shown = false;
+  compositor_.Update();
+  ExpectPicture(0, 0, false);
+}
+
 // The desktop changes under the pointer: the mirror's new pixels are kept
 // (never overwritten by an old save-under) and the pointer is drawn on them.
 TEST_F(CompositorTest, DrawingUnderThePointerKeepsTheNewPixels) {
